The Plot Waves, AutoStats and Slim Waves dialogs cannot be driven by field name. Their edit fields, check boxes and radio buttons carry no name, so a front end has to hard-code bare control numbers that differ in meaning from one dialog to the next. Give every check box, radio button and fillable edit field in these three dialogs a stable name, unique within its dialog. Use lower case with hyphens and follow the caption where there is one. The point counts in Slim Waves should also state their unit. Ids, captions, layout, control order and initial values must stay as they are. The wave lists are not part of this.

A `ControlDesc` has a `name` that is meant as a stable handle for front ends that fill fields by name, and a `unit` for the value the field holds. The three wave-utility dialogs make no use of either for their inputs. Their check boxes come from `Check`, their radio buttons from `Radio` and their text fields from `Edit`, and none of these calls passes a name. The description therefore tells a front end where a control sits and what its caption says, but not what to call it.

The control number is a poor substitute, because its meaning depends on the dialog. Control 15 is "Append to Window" in AutoStats, "Use Color" in Plot Waves and the "Use every" radio button in Slim Waves. Control 17 is "Create Min Max", "Draw Base Line" and "XChart Mode" in the same order. A script that addresses these controls by number needs a separate table for each dialog, and nothing in the description tells it when it has picked the wrong one.

The cause is partly in the builder. `Check` and `Radio` have no parameter for a name, so a caller who wanted one would have to go down to `Add` and spell out the kind, the height and the flags. I give both a trailing `name` parameter that defaults to empty and pass it on to `Add`. Existing calls without a name keep compiling and still produce a control with an empty name, so descriptions built elsewhere with these helpers do not change.

For the text fields I switch the calls from `Edit` to `Field`, which already takes a name, a unit and an initial text. Adding a name to `Edit` as well would give two helpers that do the same job. I also considered deriving names from captions automatically inside `Check` and `Radio`. That would rename a control whenever someone rewords its caption, which defeats the purpose of a stable name, and it would name controls in dialogs that nobody asked about. Writing the names out keeps them deliberate.

Most names follow the captions: "Create Graph" becomes `create-graph`, "WaveStats mode" becomes `wavestats-mode`, and "From Target", which the shared part of the dialogs adds, becomes `from-target` in all three. Three fields need more thought. The field after the label "at" in Plot Waves would be meaningless as `at`, so it is `zero-line-at`. In Slim Waves each thinning factor stands beside a radio button, and the button and the field must not share a name. The buttons are `use-every` and `average`, and their fields are `use-every-points` and `average-points`.

The two factors in Slim Waves get the unit "points", because the labels to their right already say so on screen. The minimum, the maximum and the level of the zero line get an empty unit: they are presumably in the units of whatever waves the user picks, and a fixed description cannot know those. The base name and the suffix are texts, so they have no unit either.

Two lookups show the effect. Take control 20 of Plot Waves. Today its text is "0" and its name is empty, so a search for `zero-line-at` finds nothing. Afterwards the same control, still at `kRoleX + 94`, 148 with width 40 and text "0", is found under that name. Control 16 of Slim Waves has the caption "Average" and an empty name today. Afterwards it answers to `average`, while its neighbour, control 21, answers to `average-points` with unit "points" and text "2".

Radio buttons keep their group number, 1 in both Plot Waves and Slim Waves, since `group` is still assigned after the control is added. They exclude each other exactly as before. Each button gets its own name rather than one name for the whole group, because each button is a separate control in the description and a choice is made by setting one of them. I also split several chained calls into separate statements to keep the lines readable. The calls run in the same sequence, so the controls land in the vector in the same order.

The wave lists stay unnamed. Their rows are presumably filled while the dialog runs, from the waves that exist at that moment, so choosing among them is a different problem from setting a fixed option. The dialog handler for these three roles fetches its description by dialog id and should work with control ids from there. I expect it to ignore the new names, but that is worth checking.

A test should walk each of the three descriptions and require a non-empty name on every check box, every radio button and every edit field that is not read-only, with no name used twice in one dialog. It should also pin a few id and name pairs, such as 20 with `zero-line-at`, so that a later rename is noticed. Finally, it should confirm the initial texts "0", "2", "2" and "slim", because those now travel through a different parameter position.

@@ -49,11 +49,14 @@
     return Add(id, K::kEdit, {}, x, y, w, 12, kControlReadOnly, std::move(name),
                std::move(unit));
   }
-  Builder& Check(int32_t id, std::string text, int x, int y, int w) {
-    return Add(id, K::kCheckBox, std::move(text), x, y, w, 10);
-  }
-  Builder& Radio(int32_t id, std::string text, int x, int y, int w, int32_t group) {
-    Add(id, K::kRadio, std::move(text), x, y, w, 10);
+  // Check boxes and radio buttons that a front end may set by name carry a
+  // name, as the fields do.
+  Builder& Check(int32_t id, std::string text, int x, int y, int w, std::string name = {}) {
+    return Add(id, K::kCheckBox, std::move(text), x, y, w, 10, 0, std::move(name));
+  }
+  Builder& Radio(int32_t id, std::string text, int x, int y, int w, int32_t group,
+                 std::string name = {}) {
+    Add(id, K::kRadio, std::move(text), x, y, w, 10, 0, std::move(name));
     desc.controls.back().group = group;
     return *this;
   }
@@ -112,7 +115,7 @@
   Builder b(id, std::move(title), kWaveDialogWidth, 238);
   b.Label(100, "Input Waves", 7, 7, 150);
   b.Add(8, K::kMultiList, {}, 7, 17, 150, 134);
-  b.Check(9, "From Target", 7, 155, 80);
+  b.Check(9, "From Target", 7, 155, 80, "from-target");
   b.Label(101, std::move(secondList), kRoleX, 7, 158);
   b.Add(13, K::kList, {}, kRoleX, 17, 158, 60);
   b.CommandButtons(176, kWaveDialogWidth);
@@ -121,10 +124,13 @@
 
 DialogDesc AutoStatsDialog() {
   Builder b = WaveUtilDialog(kAutoStatsDialogId, "AutoStats", "X Wave");
-  b.Check(11, "Create Graph", kRoleX, 84, 76).Check(10, "Create Table", kRoleX + 80, 84, 76);
-  b.Check(15, "Append to Window", kRoleX, 98, 76).Check(16, "WaveStats mode", kRoleX + 80, 98, 76);
-  b.Check(17, "Create Min Max", kRoleX, 112, 76).Check(14, "Scale Waves", kRoleX + 80, 112, 76);
-  b.Label(102, "Base name", kRoleX, 130, 46).Edit(19, kRoleX + 50, 128, 108);
+  b.Check(11, "Create Graph", kRoleX, 84, 76, "create-graph");
+  b.Check(10, "Create Table", kRoleX + 80, 84, 76, "create-table");
+  b.Check(15, "Append to Window", kRoleX, 98, 76, "append-to-window");
+  b.Check(16, "WaveStats mode", kRoleX + 80, 98, 76, "wavestats-mode");
+  b.Check(17, "Create Min Max", kRoleX, 112, 76, "create-min-max");
+  b.Check(14, "Scale Waves", kRoleX + 80, 112, 76, "scale-waves");
+  b.Label(102, "Base name", kRoleX, 130, 46).Field(19, kRoleX + 50, 128, 108, "base-name", "");
   return b.desc;
 }
 
@@ -132,28 +138,32 @@
 // minimum and maximum fields.
 DialogDesc PlotWavesDialog() {
   Builder b = WaveUtilDialog(kPlotWavesDialogId, "Plot Waves", "X Wave");
-  b.Check(11, "Create Graph", kRoleX, 84, 76).Check(10, "Create Table", kRoleX + 80, 84, 76);
-  b.Check(15, "Use Color", kRoleX, 96, 76).Check(16, "Overlay Traces", kRoleX + 80, 96, 76);
-  b.Radio(23, "Global Extrema", kRoleX, 110, 76, 1);
-  b.Radio(24, "Individual Extrema", kRoleX + 80, 110, 78, 1);
-  b.Radio(25, "Manual", kRoleX, 122, 76, 1);
-  b.Label(103, "Minimum:", kRoleX, 136, 36).Edit(28, kRoleX + 38, 134, 38);
-  b.Label(104, "Maximum:", kRoleX + 80, 136, 36).Edit(29, kRoleX + 118, 134, 40);
-  b.Check(18, "Draw Zero Line", kRoleX, 150, 66);
-  b.Label(105, "at", kRoleX + 80, 150, 10).Edit(20, kRoleX + 94, 148, 40, "0");
-  b.Check(17, "Draw Base Line", kRoleX, 162, 76);
+  b.Check(11, "Create Graph", kRoleX, 84, 76, "create-graph");
+  b.Check(10, "Create Table", kRoleX + 80, 84, 76, "create-table");
+  b.Check(15, "Use Color", kRoleX, 96, 76, "use-color");
+  b.Check(16, "Overlay Traces", kRoleX + 80, 96, 76, "overlay-traces");
+  b.Radio(23, "Global Extrema", kRoleX, 110, 76, 1, "global-extrema");
+  b.Radio(24, "Individual Extrema", kRoleX + 80, 110, 78, 1, "individual-extrema");
+  b.Radio(25, "Manual", kRoleX, 122, 76, 1, "manual");
+  b.Label(103, "Minimum:", kRoleX, 136, 36).Field(28, kRoleX + 38, 134, 38, "minimum", "");
+  b.Label(104, "Maximum:", kRoleX + 80, 136, 36).Field(29, kRoleX + 118, 134, 40, "maximum", "");
+  b.Check(18, "Draw Zero Line", kRoleX, 150, 66, "draw-zero-line");
+  b.Label(105, "at", kRoleX + 80, 150, 10).Field(20, kRoleX + 94, 148, 40, "zero-line-at", "", "0");
+  b.Check(17, "Draw Base Line", kRoleX, 162, 76, "draw-base-line");
   return b.desc;
 }
 
 // Three ways of thinning (radio group 1), each factor beside its button.
 DialogDesc SlimWavesDialog() {
   Builder b = WaveUtilDialog(kSlimWavesDialogId, "Slim Waves", "Ref Wave");
-  b.Radio(15, "Use every", kRoleX, 86, 56, 1).Edit(20, kRoleX + 60, 84, 30, "2");
+  b.Radio(15, "Use every", kRoleX, 86, 56, 1, "use-every");
+  b.Field(20, kRoleX + 60, 84, 30, "use-every-points", "points", "2");
   b.Label(106, "points", kRoleX + 94, 86, 40);
-  b.Radio(16, "Average", kRoleX, 100, 56, 1).Edit(21, kRoleX + 60, 98, 30, "2");
+  b.Radio(16, "Average", kRoleX, 100, 56, 1, "average");
+  b.Field(21, kRoleX + 60, 98, 30, "average-points", "points", "2");
   b.Label(107, "points", kRoleX + 94, 100, 40);
-  b.Radio(17, "XChart Mode", kRoleX, 114, 76, 1);
-  b.Label(108, "Suffix", kRoleX, 132, 46).Edit(23, kRoleX + 50, 130, 108, "slim");
+  b.Radio(17, "XChart Mode", kRoleX, 114, 76, 1, "xchart-mode");
+  b.Label(108, "Suffix", kRoleX, 132, 46).Field(23, kRoleX + 50, 130, 108, "suffix", "", "slim");
   return b.desc;
 }
 
